The number tests run only in the locale the process starts with, normally "C". Locale::GetString and Parse promise a '.' decimal point whatever the process locale, yet a formatter that followed it would pass. We want the number formatting and read-back tests to run also with a decimal comma and digit grouping, and in German where installed, with a visible skip elsewhere. Please also cover FormatDecimalNumber directly, long numbers around 1e15, Parse refusing comma decimals, and the year in time texts staying ungrouped under grouping C++ streams.

The header for Locale makes a firm promise: numbers use '.' and no digit grouping, whatever the process locale, so that every text reads back with Parse. The present tests do not put that promise at risk. WritesTheMetricInTheDisplayUnit and TextsReadBackWithParse are plain TEST cases, so they run in whatever locale the process has at that moment. For a C++ program that is "C" unless something changes it, and "C" already has a decimal point and no grouping.

The row for 1234567.891 with one decimal shows the gap. It expects "1234567.9". An implementation that wrote through an ordinary string stream without setting its locale would produce exactly that text in "C", and the row would pass. With a comma as decimal point and '.' as group separator, the same implementation would write "1.234.567,9". Under the present lines nobody would learn of it. With the test repeated under such a locale, the comparison fails and names the value.

There are two separate mechanisms to cover. C++ streams take their punctuation from the global std::locale, while printf and strtod take theirs from the C locale. std::locale::global sets the C++ locale, and it also calls setlocale when the new locale has a name. A named locale such as "de_DE.UTF-8" therefore exercises both mechanisms, but only on systems where it is installed. I do not want the whole check to depend on that.

For that reason I also build a locale from std::locale::classic and a numpunct facet of my own. CommaPunctuation answers ',' for the decimal point, '.' for the separator and groups of three digits. It needs nothing installed, so the stream half of the promise is tested on every machine. This locale has no name, so it leaves the C locale alone. It is no substitute for the German one, and I keep both.

I make LocaleGetString a parameterised fixture rather than wrap each test body in a loop over locale names. A loop would have to pass silently over a locale that is missing, and a silent pass is the weakness I am trying to remove. With TestWithParam, each locale is a test of its own. When the std::locale constructor throws std::runtime_error, SetUp calls GTEST_SKIP with the locale's name, so the report shows what was not covered.

The suite name stays LocaleGetString, but the full test names gain the ProcessLocales prefix and an index, as parameterised tests do. An exact test filter that names the old tests would need adjusting, and I have to check whether the build uses one. Both existing tests have to move to TEST_P together, because GoogleTest does not allow one suite name to belong to two fixture classes.

Restoring the locale matters as much as setting it, since other tests share the process. The fixture has a member mPrevious of type std::locale. Its default constructor copies the global locale, and this happens before SetUp runs. TearDown hands it back to std::locale::global. TearDown also runs after a skip, and then it merely sets the locale that is already in place. For the usual starting state, the classic locale, this also puts the C locale back to "C" after the German run.

The existing table rows now run under each locale without any change to their expectations. I add four rows where punctuation has the most chance to slip in. The value 999999999999999 with no decimals has fifteen digits and would gain four separators under grouping. The value 1e15 sits on the limit where, by the header, exponent form begins, so it gives "1e+15". The value 1.5e16 with decimals of -1 gives "1.5e+16", which has a decimal point inside exponent form. I use -1 there because it asks for as many decimals as the value needs, so the expectation does not rest on how a fixed count applies to an exponent.

The fourth row is -9876543.21 with three decimals and kNumberFormatTrimZeros, which gives "-9876543.21". Trimming has to find the point in order to know which zeros are decimals, so code that looked for '.' in a text written with ',' would go wrong in its own way. This row joins a sign, long digits and trimming in one case.

FormatDecimalNumber is public in the same header, described as the number part of Locale::GetString. I test it directly with values of its own, and for each value I also compare the text from Text with a plain Unit, which has no symbol. The two answers must be the same string. The cases include negative zero with one decimal, which must be "0.0", and -0.0004 with three decimals and trimming, which must be "0". They also include 1e15, both infinities and not-a-number.

Reading back is not enough to prove the decimal point. If the writer and Parse both followed the process locale, they would agree on "1,5" and the round trip would still succeed. So one more test gives Parse fixed texts: "1,5", "1,5 mm", "1.234,5" and "1,234.5 mm" must all be refused. Each refusal must also leave the metric at 7 inches, since the header says that it stays unchanged. Then "1.234 mm" must read as 1.234. A comma-following parser that treats '.' as grouping would answer 1234 there, and the test would catch it.

Times contain a four-digit number as well. A stream with grouping would write the year 1970 as "1.970". The LocaleTime fixture already pins the zone to UTC, so I add one test there that sets the comma locale, formats Time(0), restores the locale and then expects "1970-01-01 00:00". The comparison comes after the restoration, so that a failed expectation cannot leave the locale behind. I limit this check to the stream case, because a grouped year is the specific danger.

No expectation that exists today becomes weaker, and the "C" instance keeps the classic case covered. The new expectations rest on what the headers state for FormatDecimalNumber, Parse and the time format, so I expect them to hold with the library as it is. If one fails under the comma or the German locale, that is a genuine break of the documented behaviour and should be mended in the library rather than in the test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 using namespace VelSys;
@@ -19,9 +21,42 @@
   return UTF8FromUni16String(Locale::GetString(Metric(value, from), display, decimals, NumberFormatFlags(flags)));
 }
 
+const char kCommaLocale[] = "comma";
+
+// A decimal comma and grouped digits for C++ streams, without an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// kCommaLocale or a locale of the system; throws std::runtime_error when the system has none.
+std::locale MakeProcessLocale(const std::string& name)
+{
+  return name == kCommaLocale ? std::locale(std::locale::classic(), new CommaPunctuation) : std::locale(name);
+}
+
 } // namespace
 
-TEST(LocaleGetString, WritesTheMetricInTheDisplayUnit)
+// Runs each test in the process locale that the parameter names.
+class LocaleGetString : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override
+  {
+    try {
+      std::locale::global(MakeProcessLocale(GetParam()));
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+  }
+  void TearDown() override { std::locale::global(mPrevious); }
+
+private:
+  const std::locale mPrevious; // the global locale before SetUp
+};
+
+TEST_P(LocaleGetString, WritesTheMetricInTheDisplayUnit)
 {
   const Unit& mm = GetMillimeterUnit();
   const Unit& in = GetInchUnit();
@@ -48,6 +83,10 @@
       {-0.001, mm, mm, 2, 0, "0.00"},     // never "-0"
       {-0.001, mm, mm, 2, kNumberFormatTrimZeros, "0"},
       {1234567.891, mm, mm, 1, 0, "1234567.9"},
+      {-9876543.21, mm, mm, 3, kNumberFormatTrimZeros, "-9876543.21"},
+      {999999999999999.0, mm, mm, 0, 0, "999999999999999"},
+      {1e15, mm, mm, 2, 0, "1e+15"},      // exponent form starts here
+      {1.5e16, mm, mm, -1, 0, "1.5e+16"},
       {123.456, mm, mm, -1, 0, "123.456"},
       {1.0 / 3.0, mm, mm, 40, 0, "0.333333333333333"},
       {1e20, mm, mm, 2, 0, "1e+20"},
@@ -69,7 +108,7 @@
         << c.value << " " << c.from.GetSymbol() << " in " << c.display.GetSymbol();
 }
 
-TEST(LocaleGetString, TextsReadBackWithParse)
+TEST_P(LocaleGetString, TextsReadBackWithParse)
 {
   const Unit* units[] = {&GetMillimeterUnit(), &GetInchUnit(), &GetPicaPointUnit(), &GetPercentageUnit(),
                          &GetDegreeUnit(), &GetPixelsPerInchUnit(), &GetMegabyteUnit()};
@@ -87,6 +126,47 @@
       }
 }
 
+TEST_P(LocaleGetString, WritesNumbersLikeFormatDecimalNumber)
+{
+  struct Case {
+    double value;
+    int decimals;
+    bool trimZeros;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234567.5, 3, false, "1234567.500"},
+      {1234567.5, 3, true, "1234567.5"},
+      {-1234567.891, -1, false, "-1234567.891"},
+      {-0.0, 1, false, "0.0"},
+      {-0.0004, 3, true, "0"},
+      {1e15, 2, false, "1e+15"},
+      {INFINITY, 2, false, "\xE2\x88\x9E"},
+      {-INFINITY, 2, true, "-\xE2\x88\x9E"},
+      {NAN, 0, false, "NaN"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t flags = c.trimZeros ? uint32_t(kNumberFormatTrimZeros) : 0u;
+    EXPECT_EQ(FormatDecimalNumber(c.value, c.decimals, c.trimZeros), c.expected) << c.value;
+    EXPECT_EQ(Text(c.value, Unit(), Unit(), c.decimals, flags), c.expected) << c.value;
+  }
+}
+
+// A writer and a reader that both used the comma would still agree with each other.
+TEST_P(LocaleGetString, ParseRefusesDecimalCommas)
+{
+  Metric metric(7.0, GetInchUnit());
+  for (const char* text : {"1,5", "1,5 mm", "1.234,5", "1,234.5 mm"}) {
+    EXPECT_FALSE(Parse(Uni16StringFromUTF8(text), metric, GetMillimeterUnit())) << text;
+    EXPECT_EQ(metric.GetValue(), 7.0) << text;
+    EXPECT_EQ(metric.GetUnit(), GetInchUnit()) << text;
+  }
+  ASSERT_TRUE(Parse(Uni16StringFromUTF8("1.234 mm"), metric, Unit()));
+  EXPECT_DOUBLE_EQ(metric.GetValue(), 1.234);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, LocaleGetString, ::testing::Values("C", kCommaLocale, "de_DE.UTF-8"));
+
 TEST(Flags, CombinesAndTestsBits)
 {
   NumberFormatFlags flags(kNumberFormatShowUnit);
@@ -135,6 +215,14 @@
   EXPECT_EQ(UTF8FromUni16String(Locale::GetString(Time(0), kDateTimeShort)), "1970-01-01 01:00");
 }
 
+TEST_F(LocaleTime, WritesTheYearWithoutGrouping)
+{
+  const std::locale previous = std::locale::global(MakeProcessLocale(kCommaLocale));
+  const std::string text = UTF8FromUni16String(Locale::GetString(Time(0)));
+  std::locale::global(previous);
+  EXPECT_EQ(text, "1970-01-01 00:00");
+}
+
 TEST(Time, IsOrderedByItsSeconds)
 {
   EXPECT_LT(Time(1), Time(2));
